The third-party plug-in tests look for the library at one fixed path. On a machine that keeps it elsewhere, or has only a build of the other word size there, those tests skip and the binary interface goes unchecked. Let the environment variable TV_VST_ABI_PLUGIN name another build of the same plug-in. Unset or empty, it leaves the fixed path in use, and an unusable library there still causes a skip. An unusable library that was named should fail the tests instead. A file that is not ELF should be reported as such, not as having the wrong word size.

The third-party tests depend on kPluginPath, a compile-time constant. PluginUsable opens that path, dlopen maps it in SetUpTestSuite, and SetUp passes it to host.Load. If the file is missing or its ELF class byte is wrong, mUsable stays false and SetUp calls GTEST_SKIP. That is reasonable for a machine without the plug-in, but a developer who has it in another directory gets the same skip and can only change it by editing the source.

The word size makes this worse. PluginUsable expects class 2 in a 64-bit process and class 1 in a 32-bit one, and a single path can hold only one of the two. Whoever builds the tests for both sizes therefore gets a skip from one of the builds, even with a suitable library elsewhere on the disk. The record layout differs between the two sizes, so a run against a foreign binary is useful in both.

I want the path to be chosen at run time. An environment variable suits this, because the fixture already works through the environment when it sets HOME, and because it needs no change to the test program's command line. The alternative is a list of likely directories to search. That would guess at distribution layouts, and it would leave unclear which copy has been tested when several exist. One explicit name avoids both problems.

ChoosePlugin reads TV_VST_ABI_PLUGIN and returns a PluginChoice with the path and a flag that says whether the variable supplied it. Unset and empty both give kPluginPath with named false. I treat empty as unset because a script or CI configuration often exports a variable with no value, and an empty path could never be a library.

A relative name needs some care. PluginUsable opens the file with fopen, which resolves a bare name against the working directory. dlopen searches the library directories instead when a name contains no slash, and host.Load probably ends in dlopen as well. The value other.so could then pass the check as one file and be loaded as another, or not be found at all. I pass the value through std::filesystem::absolute, so the check, the early dlopen and the load all use the same path.

As an example, take a process running in /work with TV_VST_ABI_PLUGIN set to other.so. Under the present lines the variable has no effect: PluginUsable opens kPluginPath, and if nothing is there, each test of the fixture skips with the message that this path is not installed. Under the new lines ChoosePlugin returns /work/other.so with named true, and that file is the one that is checked, mapped and loaded.

The next question is what to do when the named file is unusable. Skipping would be the smallest change, but it would hide exactly the mistake that the variable makes possible. A mistyped path in a CI job would show as skipped tests, and the job would stay green without checking anything. Someone who names a library wants it to run, so SetUp calls FAIL with the reason and the variable's name. The fixed path keeps its skip, since nobody promises that the library is installed there.

Both outcomes leave SetUp early, and the test body does not run after a fatal failure or a skip in SetUp. The order of the two conditions matters: the one that also asks for mPlugin.named has to come first, otherwise the skip would return before it. The text now serves a failure as well as a skip, so mSkipReason would be a misleading name, and I call it mWhyUnusable. The comment in SetUpTestSuite that promises a skip for every test needs the same correction.

PluginUsable itself is too trusting once any file can be named. It reads five bytes but compares only ident[4], so the first four bytes are never examined. A file that starts with the letters text followed by a byte of value 2 passes in a 64-bit process: the read succeeds, ident[4] equals wanted, and the function returns true. The mistake then surfaces only later, probably as a loader error from host.Load. With the magic compared first, the same file is refused with the reason that it is not an ELF library.

A file shorter than five bytes also gets a misleading reason today. The present condition joins the failed read and the wrong class, so a four-byte file is reported as not built for this word size. I put the failed read together with the magic check, which leaves the word-size message for files that really carry an ELF header. This changes the text for a damaged file at the fixed path too, but the outcome there is still a skip. The message for a missing file keeps its wording.

I do not go further and compare the machine field of the ELF header. The class byte answers the question that PluginUsable asks, and a library for another processor with the same word size still fails in host.Load, where the ASSERT_TRUE prints the host's error. The named library also has to be the same plug-in, because the fixture's tests probably check properties particular to it. The comment at the constant therefore speaks of another build, not of any plug-in.

The lookup deserves tests of its own that need no plug-in, because on a machine without one the fixture shows nothing about it. For ChoosePlugin they should pin down the fallback for an unset and for an empty variable, an absolute path that comes back unchanged, and a bare name that is resolved against the working directory. The flag needs checking in the fallback and for the absolute name, since it decides between skip and failure.

Those tests have to change TV_VST_ABI_PLUGIN, and the fixture's SetUpTestSuite reads the same variable, probably later in the same process. A test that left its value behind would redirect the real run or turn a skip into a failure. ScopedVariable therefore remembers the old value, with std::optional separating unset from empty, and restores it in its destructor. This also holds when an assertion leaves the test early.

For PluginUsable, small files in a private temporary directory are enough, since only the first five bytes are read. A header with this process's class must be accepted with the reason left empty. The other class must give the word-size message, while four bytes of correct magic and a text file whose fifth byte matches the class must both give the ELF message. A path that does not exist must still be reported as not installed. Comparing the full text, path included, also proves that the reason names the file that was examined and not the fixed path.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -21,6 +23,8 @@
 using tv::test::TestHost;
 
 constexpr const char* kPluginPath = "/usr/lib/vst/amsynth_vst.so";
+// Environment variable naming another build of the same plug-in, to be used instead of kPluginPath.
+constexpr const char* kPluginVariable = "TV_VST_ABI_PLUGIN";
 constexpr double kRate = 48000.0;
 
 // Compares the offsets of the VST record fields with fixed numbers for this build's pointer size,
@@ -136,14 +140,30 @@
     EXPECT_EQ(host.OutputDouble(0), std::vector<double>{1.5});
 }
 
-// Whether the library exists and is built for this process's word size.
-bool PluginUsable(std::string& why)
+// The library to test against.
+struct PluginChoice {
+    std::string path;
+    bool named = false; // taken from kPluginVariable, so it has to be usable
+};
+
+PluginChoice ChoosePlugin()
+{
+    const char* named = std::getenv(kPluginVariable);
+    if (!named || !*named)
+        return {kPluginPath, false};
+    // Made absolute because dlopen searches the library directories for a name without a slash,
+    // while fopen looks in the working directory.
+    return {std::filesystem::absolute(named).string(), true};
+}
+
+// Whether the library at `path` exists and is built for this process's word size.
+bool PluginUsable(const std::string& path, std::string& why)
 {
     // The file is opened only to read its identification bytes; a failed open is reported as not
     // installed.
-    std::FILE* f = std::fopen(kPluginPath, "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        why = std::string(kPluginPath) + " is not installed";
+        why = path + " is not installed";
         return false;
     }
     unsigned char ident[5] = {};
@@ -152,20 +172,140 @@
     std::fclose(f);
     // Byte 4 of the ELF identification holds the class: 1 for 32-bit, 2 for 64-bit.
     const unsigned char wanted = sizeof(void*) == 8 ? 2 : 1; // ELF class
-    if (!read || ident[4] != wanted) {
-        why = std::string(kPluginPath) + " is not built for this word size";
+    // The four bytes before it are the same in every ELF file.
+    constexpr unsigned char magic[] = {0x7F, 'E', 'L', 'F'};
+    if (!read || !std::equal(std::begin(magic), std::end(magic), ident)) {
+        why = path + " is not an ELF library";
         return false;
     }
+    if (ident[4] != wanted) {
+        why = path + " is not built for this word size";
+        return false;
+    }
     return true;
+}
+
+// Sets an environment variable (null: unsets it) and restores its old state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        if (const char* old = std::getenv(name))
+            mOld = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mOld ? mOld->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
+TEST(PluginLookup, FallsBackToTheInstalledPlugin)
+{
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedVariable variable(kPluginVariable, value);
+        const PluginChoice choice = ChoosePlugin();
+        EXPECT_EQ(choice.path, kPluginPath);
+        EXPECT_FALSE(choice.named);
+    }
+}
+
+TEST(PluginLookup, TakesTheNamedPlugin)
+{
+    {
+        const ScopedVariable variable(kPluginVariable, "/opt/vst/other.so");
+        const PluginChoice choice = ChoosePlugin();
+        EXPECT_EQ(choice.path, "/opt/vst/other.so");
+        EXPECT_TRUE(choice.named);
+    }
+    // A bare name means the working directory.
+    const ScopedVariable variable(kPluginVariable, "other.so");
+    EXPECT_EQ(ChoosePlugin().path, (std::filesystem::current_path() / "other.so").string());
+}
+
+// Small files for PluginUsable, which looks at the first five bytes only.
+class PluginFile : public ::testing::Test {
+protected:
+    static constexpr char kOwnClass = sizeof(void*) == 8 ? 2 : 1;
+    static constexpr char kOtherClass = sizeof(void*) == 8 ? 1 : 2;
+
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/tv-vst-file-XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        ASSERT_NE(dir, nullptr);
+        mDir = dir;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!mDir.empty())
+            std::filesystem::remove_all(mDir, ec);
+    }
+
+    std::string Write(const std::string& bytes)
+    {
+        const std::string path = (mDir / "plugin.so").string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    const std::string mMagic = '\x7F' + std::string("ELF");
+    std::filesystem::path mDir;
+};
+
+TEST_F(PluginFile, OfThisWordSizeIsUsable)
+{
+    std::string why;
+    EXPECT_TRUE(PluginUsable(Write(mMagic + kOwnClass), why));
+    EXPECT_EQ(why, std::string());
+}
+
+TEST_F(PluginFile, RefusalNamesTheFileAndTheReason)
+{
+    std::string why;
+    const std::string missing = (mDir / "missing.so").string();
+    EXPECT_FALSE(PluginUsable(missing, why));
+    EXPECT_EQ(why, missing + " is not installed");
+
+    struct Case {
+        std::string bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {mMagic + kOtherClass, " is not built for this word size"},
+        {mMagic, " is not an ELF library"}, // ends before the class byte
+        {std::string("text") + kOwnClass, " is not an ELF library"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(c.bytes);
+        EXPECT_FALSE(PluginUsable(path, why));
+        EXPECT_EQ(why, path + c.reason);
+    }
 }
 
 class ThirdPartyPlugin : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Runs once before any test of the fixture. SetUp reads mUsable, so every test skips with
-        // the same reason.
-        mUsable = PluginUsable(mSkipReason);
+        // Runs once before any test of the fixture. SetUp reads mUsable, so every test skips, or
+        // fails if the library was named, with the same reason.
+        mPlugin = ChoosePlugin();
+        mUsable = PluginUsable(mPlugin.path, mWhyUnusable);
         if (!mUsable)
             return;
         // The plug-in keeps its presets under $HOME: give it a private one.
@@ -180,7 +320,7 @@
             unsetenv("XDG_CONFIG_HOME");
         }
         // Keep the library mapped to the end so leak reports can name it.
-        dlopen(kPluginPath, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        dlopen(mPlugin.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     }
 
     static void TearDownTestSuite()
@@ -194,10 +334,13 @@
 
     void SetUp() override
     {
-        // A skip in SetUp also skips the test body.
+        // A library asked for by name has to run, since a skip would hide a mistyped path. The test
+        // body is left out after a failure here as well as after a skip.
+        if (!mUsable && mPlugin.named)
+            FAIL() << mWhyUnusable << " (named by " << kPluginVariable << ")";
         if (!mUsable)
-            GTEST_SKIP() << mSkipReason;
-        ASSERT_TRUE(host.Load(kPluginPath)) << host.Error();
+            GTEST_SKIP() << mWhyUnusable;
+        ASSERT_TRUE(host.Load(mPlugin.path)) << host.Error();
         host.Open();
         host.SetSampleRate(kRate);
         host.SetBlockSize(256);
@@ -216,8 +359,9 @@
     TestHost host;
 
     // Shared by all tests of the fixture and set once in SetUpTestSuite.
+    static inline PluginChoice mPlugin;
     static inline bool mUsable = false;
-    static inline std::string mSkipReason;
+    static inline std::string mWhyUnusable;
     static inline std::filesystem::path mHome;
 };
 
